Setting an axis range or copying one chart onto another can leave a chart half updated. An inverted or non-finite range still moves one of the two limits, so the axis ends up with limits nobody asked for. During a valid range change or a copy, the change hooks run while part of the old state is still in place. After a copy, the style hooks have seen the old distance axis. A refused range should leave the axis untouched and silent, and hooks should see the complete new state. Slots that a copy leaves alone also need restyling when the distance axis changes.

setAxisRange has no check of its own. It calls setAxisMin, and if that is refused it calls setAxisMax and then setAxisMin again; otherwise it just calls setAxisMax. Each of those calls compares one new value with whatever limit is stored at that moment. That works for a proper range, but nothing ever asks whether the two arguments fit each other. When they do not, one half is usually stored and the other half refused.

Take an axis at 0..10 and a call with 5 and 3. The minimum 5 is not above 10, so it is stored, and then the maximum 3 is refused because it is below 5. The axis is left at 5..10. With 20 and 15 the minimum is refused first, the maximum 15 is stored, and the second attempt at 20 fails against 15, which leaves 0..15. With 2 and NaN the result is 2..10. In none of these cases does the axis hold either its previous range or the requested one, and an axisChanged hook has already announced the odd result.

Valid ranges have a smaller form of the same problem. Moving from 0..10 to 10..20 stores the minimum first, because 10 is not above 10, and the Min hook runs while the limits are 10..10. A hook that scales by the width of the axis would see a width of zero at that moment. Moving from 0..10 to 20..30 passes through 0..30 when the Max hook runs. These states are brief, but the hooks exist precisely so that a concrete chart can read the model when they fire.

copyFrom has a more lasting version. It replaces a slot, fires styleChanged, activeChanged and pointsChanged for it, moves on to the next slot, and only after the whole loop assigns distanceAxis_. The series are drawn against the distance axis, so styleChanged is the natural place for a concrete chart to read it. If the target uses Bottom and the source uses Top, every style hook reads Bottom, and no style hook follows once Top is stored. A screen chart that attaches its series in that hook would probably keep them on the wrong axis. The pointsChanged hooks likewise run while the old axis limits are still in axis_.

There is also a gap when the charts have different slot counts. copyFrom handles the first n slots, where n is the smaller count, but distanceAxis_ belongs to the whole chart. If the target has five slots, the source has three and the axis moves, slots 3 and 4 are drawn against a new axis without any hook telling them so. Their content does not change, so styleChanged is enough for them, and it is needed only when the axis really differs.

For the range I want the pair judged before anything is stored. A small file-local function, validLimits, states the rule: both values finite, and the minimum at or below the maximum. Equal limits must pass, because a fresh axis has both limits at 0 and setAxisMin already accepts a minimum equal to the maximum. setAxisMin and setAxisMax can use the same function, giving the new value together with the stored opposite limit. Their results do not change, since stored limits start at 0 and enter only through these checks or as a copy of another chart's limits.

One alternative is to keep the two setter calls in setAxisRange and only put a guard in front of them. That would cure the inverted range, but the Min hook would still see 10..10 in the example above. Another is to swap inverted arguments, but that guesses at the caller's intent, whereas the single-limit setters refuse a bad value. Storing both limits directly after the check solves both problems and keeps to the refusal the class already practises.

The order of the two hooks deserves care. A concrete chart may pass each limit on to a toolkit axis separately, and a toolkit could object to a minimum above its current maximum. Today the order is Max then Min when the new minimum lies above the old maximum, and Min then Max otherwise. I compute that condition from the old maximum before overwriting it and keep the same order. For 0..10 to 20..30 the hooks are still Max and then Min, but both now read 20..30. For 0..10 to 10..20 they are Min and then Max, and both read 10..20.

In copyFrom I separate storing from announcing. All shared slots, the distance axis and the three axis states are assigned first, and then the hooks run. The existing hook order stays: style, active and points for each shared slot, then Title, Min and Max for each axis. The extra style hooks for the remaining slots go between those two groups. I have to compare the old and new distance axis before the assignment, or the difference is lost. Limits are still taken over directly, without a check, so they arrive exactly as the source holds them.

Callers with proper ranges keep the limits they get today; the amplitude axis, for instance, is set from a fixed minimum and maximum. What does change is that a bad range is now ignored entirely and fires no hook. setAxisRange returns nothing, so a caller learns of a refusal only by reading the limits back. Whether any caller relies on a half-applied range still has to be checked, though I would consider that a mistake in the caller.

I considered opening a Batch inside copyFrom so that followers redraw once at the end. It would not fix the stale reads for a chart that acts directly in its hooks, and it would add a batchEnded call that copies do not make today. Storing first is simpler and helps every kind of concrete chart.

Tests should use a recording chart that notes the limits and the distance axis inside its hooks. From 0..10, the ranges 5 to 3, 20 to 15 and 2 to NaN must leave 0..10 with no hook called. The moves to 10..20 and 20..30 must show the final limits in both hooks, in the order described above. A copy from a Top chart to a Bottom chart must show Top in every style hook, including those for extra slots, and a copy with matching axes must not restyle the extra slots.

@@ -5,7 +5,9 @@
  * empty or false value. setActive, setStairs, setInvertedStairs, setLegendName, setEventMarks,
  * setLineLabel and setSpanLabel call no hook when the value is unchanged, while setTitle, setColor
  * and setDashed call it on every call with a valid slot. Axis limits are only taken while the
- * minimum stays at or below the maximum.
+ * minimum stays at or below the maximum, and setAxisRange takes both limits or neither. Where one
+ * call changes several values (setAxisRange, copyFrom), all of them are stored before the first
+ * hook runs, so that a hook does not read a mix of old and new state.
  */
 #include "trace/Chart.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace trace {
+
+namespace {
+
+// The one rule for a pair of axis limits: both finite, and the minimum at or below the maximum.
+// Equal limits pass, since a fresh axis starts with both at 0.
+bool validLimits(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+} // namespace
 
 // A negative count gives no slots. lineLabels_ is declared after slots_, so its size can be taken
 // from it here, and validSlot then covers both vectors.
@@ -72,7 +84,7 @@
     AxisState& a = axis_[index(axis)];
     // NaN and infinities are refused, and a minimum equal to the maximum is accepted. With both
     // limits at their default 0, setAxisMin(5) returns false.
-    if (!std::isfinite(value) || value > a.max) return false;
+    if (!validLimits(value, a.max)) return false;
     a.min = value;
     axisChanged(axis, AxisPart::Min);
     return true;
@@ -80,22 +92,25 @@
 
 bool Chart::setAxisMax(Axis axis, double value) {
     AxisState& a = axis_[index(axis)];
-    if (!std::isfinite(value) || value < a.min) return false;
+    if (!validLimits(a.min, value)) return false;
     a.max = value;
     axisChanged(axis, AxisPart::Max);
     return true;
 }
 
 void Chart::setAxisRange(Axis axis, double min, double max) {
-    // When the new minimum lies above the current maximum, the maximum is moved first. Example:
-    // limits 0..10 and a range of 20..30: min 20 is refused (20 > 10), max 30 is taken, then min
-    // 20 is taken.
-    if (!setAxisMin(axis, min)) {
-        setAxisMax(axis, max);
-        setAxisMin(axis, min);
-        return;
-    }
-    setAxisMax(axis, max);
+    // Checked as a pair before anything is stored: a range that is inverted or not finite leaves
+    // both limits alone and calls no hook.
+    if (!validLimits(min, max)) return;
+    AxisState& a = axis_[index(axis)];
+    // A concrete chart may pass the limits on one at a time, so the hooks keep the order in which
+    // the old limits accept the new ones. Example: from 0..10 to 20..30 the maximum comes first,
+    // because a minimum of 20 lies above the old maximum of 10.
+    const bool maxFirst = min > a.max;
+    a.min = min;
+    a.max = max;
+    axisChanged(axis, maxFirst ? AxisPart::Max : AxisPart::Min);
+    axisChanged(axis, maxFirst ? AxisPart::Min : AxisPart::Max);
 }
 
 void Chart::setAxisTitle(Axis axis, const QString& title) {
@@ -184,18 +199,25 @@
     // Only the slots both charts have are copied. The name, description, event marks and labels
     // stay as they are.
     const int n = std::min(seriesCount(), other.seriesCount());
+    const bool axisMoved = distanceAxis_ != other.distanceAxis_;
+    // Everything is stored before the first hook runs: the style hook of a slot may read the
+    // distance axis, and the points hook may read the axis limits.
+    for (int s = 0; s < n; ++s) slots_[s] = other.slots_[s];
+    distanceAxis_ = other.distanceAxis_;
+    // Limits are assigned directly, bypassing the min/max checks, so the other chart's limits
+    // arrive exactly as they were.
+    axis_ = other.axis_;
     for (int s = 0; s < n; ++s) {
-        // The whole slot is replaced, so all three hooks fire whether or not anything differed.
-        slots_[s] = other.slots_[s];
+        // The whole slot was replaced, so all three hooks fire whether or not anything differed.
         styleChanged(s);
         activeChanged(s);
         pointsChanged(s);
     }
-    distanceAxis_ = other.distanceAxis_;
+    // Slots from n on keep their content, but they are drawn against the distance axis as well.
+    if (axisMoved) {
+        for (int s = n; s < seriesCount(); ++s) styleChanged(s);
+    }
     for (Axis a : {Axis::Bottom, Axis::Top, Axis::Left}) {
-        // Limits are assigned directly, bypassing the min/max checks, so the other chart's limits
-        // arrive exactly as they were.
-        axis_[index(a)] = other.axis_[index(a)];
         axisChanged(a, AxisPart::Title);
         axisChanged(a, AxisPart::Min);
         axisChanged(a, AxisPart::Max);
